The log list jumps to its last row whenever a line arrives, whatever the user is doing. Someone who scrolls up to read an earlier line loses the place as soon as a line is logged, so a busy log cannot be read back.

While the list stands at its end, new lines should keep scrolling into sight as today. Once the user has scrolled up, the list should stay put, show how many lines have come since, and offer a one-click way back to the end. Returning there, clearing or a reset of the list should resume following.

TakeNewLines reads the delta from the log, hands it to Replace or Append, and then calls scrollToBottom whenever delta.lines is not empty. That condition only protects against an empty poll. It does not ask where the user has scrolled to, so a single new line moves the list to its end from any position.

The cost falls on the person who needs the log most. When something goes wrong during a busy period, the interesting line is a few screens up and lines keep arriving. Each batch takes the reader back to the end, and the only remedy is to scroll up again before the next batch comes.

The rule I want is the one terminals use: follow the end for as long as the list stands at the end, and stop following once the user has moved away. The obvious short version compares the scroll bar's value with its maximum just before the rows are applied. That is fragile, because making the window shorter raises the maximum without moving the value. A list that was at its end would then look as if the user had scrolled up, and following would stop for no reason the user could understand.

So I keep following as a state and change it on scroll bar signals. On valueChanged, the list is following exactly when the new value has reached the maximum. On rangeChanged, the state can only be switched on, when the current value already reaches the new maximum. New rows or a shorter window raise the maximum without a valueChanged, so following survives both. A taller window that brings the last row into sight switches following on again, which is right because nothing is hidden any more.

Staying put has a drawback of its own: the user no longer notices that lines are arriving. A small button over the lower right corner of the list solves this. It appears when the first line arrives while the list is not following, it shows the number of lines since then, and a click on it calls scrollToBottom. It carries only an arrow and digits, because user-facing text in this program comes from the language pack and none of the catalogue's numbers is meant for such a button.

The state, the count and the button belong together, so I put them in one file-local class, TailButton, derived from QToolButton. The view's class declaration then needs no new member and its public interface stays as it is. The class declares no signals or slots and connects only lambdas and the view's existing scrollToBottom, so it needs no Q_OBJECT. The view is its parent and therefore owns it.

TailButton listens to the model's rowsInserted and modelReset signals, so TakeNewLines no longer scrolls at all. Append returns early on an empty vector and otherwise announces one inclusive range, so each batch causes one scroll or one addition to the count. An empty poll sends no signal and still leaves the position alone. The button has to be created after the view has its model, so that the view's own handlers for these signals run before the lambdas. It also has to exist before the constructor's first TakeNewLines, or the lines logged earlier would not be scrolled into sight.

Take a list of 600 rows in a viewport that fits 20, with the per-item scrolling that QTreeView uses by default. The scroll bar's maximum is 580. The user scrolls up to value 100 and three lines arrive. At present the maximum becomes 583 and scrollToBottom sets the value to 583, so the rows being read are gone. With TailButton the value stays at 100, the same rows stay on screen, and the button shows 3. Two more lines turn that into 5, and a click moves the value to 585, which resets the count and hides the button.

Now take the same list standing at value 580 when the three lines arrive. At present the value goes to 583. With TailButton, following_ is true, OnRowsInserted calls scrollToBottom, and the value goes to 583 as well. Anyone who never scrolls up sees no difference.

A reset needs its own rule. Replace swaps every row inside one model reset, so the place the user was reading no longer exists. Holding a scroll value across it would point at an unrelated line. OnReset therefore resumes following, clears the count, and scrolls if the new list has any rows. OnEditClear gets this without extra code, because it calls TakeNewLines right after ClearLogList and the emptied list comes back as a reset.

The button's parent is the view and not the viewport. QAbstractItemView scrolls by moving the viewport's contents, and QWidget::scroll moves child widgets along with them, so a button inside the viewport would drift away with the rows. As a sibling above the viewport it has to be positioned by hand. It watches the viewport for resize and move events and recomputes its corner while it has a count to show. It also takes no keyboard focus, so the arrow keys keep working on the list after a click.

Scrolling does not have to come from the wheel or the scroll bar. Moving the current row with the keyboard can scroll the list too, and that ends up in the same valueChanged signal. Going up past the top of the viewport therefore stops following, and pressing End on the list brings it back. I want no separate handling for each input, since the position is what decides.

The threading is untouched. The observer still only posts a queued call, and TailButton works entirely on the GUI thread from signals that the model sends there. The tests wait for exact row counts such as 600 and then 603. Those counts do not depend on scrolling, because the rows are applied to the model just as before. Checks that the last row is in sight should hold as long as the test leaves the list at its end, though I still have to check that none of them scrolls up first.

A test should fill the list well past one screen, set the vertical scroll bar to a middle value, log three lines, and check that the value is unchanged and that the button is showing with the text 3. Clicking it should bring the value to the maximum and hide the button. Further cases should make the view shorter while it is at its end and check that the next line is still followed, and clear the list while scrolled up and check that later lines are followed again.

@@ -3,12 +3,17 @@
  * QStrings and is either reset with a whole list or appended to. CRevuzadaView registers a log
  * observer that posts at most one queued call to TakeNewLines at a time; that call asks
  * ReadLogList for what changed since the epoch and row count it holds and applies the result to
- * the model. OnCommand routes the clear and settings commands.
+ * the model. TailButton hears of the change from the model: it scrolls to the newest line while
+ * the list stands at its end, and counts the new lines while the user reads further up.
+ * OnCommand routes the clear and settings commands.
  */
 #include "gui/log_view.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QPalette>
+#include <QScrollBar>
+#include <QToolButton>
 
 #include "gui/settings_dlg.h"
 #include "log/catalogue.h"
@@ -17,8 +22,89 @@
 
 namespace revuzada {
 
+namespace {
+
+// Keeps the newest line in sight for as long as the list stands at its end. Once the user has
+// scrolled up, the list stays where it is, and this button appears over its lower right corner
+// with the number of lines that came since; a click goes back to the end. It shows an arrow and
+// digits only, so it needs no text from the language pack.
+class TailButton : public QToolButton {
+public:
+    // The view must have its model already: its own handlers then run before the ones below.
+    explicit TailButton(QTreeView* view) : QToolButton(view), view_(view) {
+        setArrowType(Qt::DownArrow);
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setFocusPolicy(Qt::NoFocus);  // the keyboard stays with the list
+        hide();
+
+        QScrollBar* bar = view->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this, bar](int value) { SetFollowing(value >= bar->maximum()); });
+        // New rows or a shorter window raise the maximum without moving the value. That is not
+        // the user scrolling up, so a new range can only switch following on, never off.
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+            if (bar->value() >= maximum) SetFollowing(true);
+        });
+        connect(view->model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    OnRowsInserted(last - first + 1);
+                });
+        connect(view->model(), &QAbstractItemModel::modelReset, this, [this] { OnReset(); });
+        connect(this, &QToolButton::clicked, view, &QTreeView::scrollToBottom);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool moved = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+        if (moved && missed_ > 0) Place();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kMargin = 6;  // pixels between the button and the viewport's edges
+
+    void SetFollowing(bool following) {
+        following_ = following;
+        if (!following_) return;
+        missed_ = 0;
+        hide();
+    }
+
+    void OnRowsInserted(int count) {
+        if (following_) {
+            view_->scrollToBottom();
+            return;
+        }
+        missed_ += count;
+        setText(QString::number(missed_));
+        Place();
+        show();
+        raise();
+    }
+
+    // The rows the user was reading are gone, so there is no place left to keep.
+    void OnReset() {
+        SetFollowing(true);
+        if (view_->model()->rowCount() > 0) view_->scrollToBottom();
+    }
+
+    // The button is a child of the view, not of the viewport, whose children scroll with the rows.
+    void Place() {
+        resize(sizeHint());
+        const QRect area = view_->viewport()->geometry();
+        move(area.x() + area.width() - width() - kMargin,
+             area.y() + area.height() - height() - kMargin);
+    }
+
+    QTreeView* view_;
+    bool following_ = true;
+    int missed_ = 0;  // lines that came since the list left its end
+};
+
+}  // namespace
+
 // Used when the log reports a reset: the whole list is swapped inside one model reset, so views
-// drop any rows and selection they held.
+// drop any rows and selection they held, and TailButton follows the end again.
 void LogListModel::Replace(const std::vector<std::string>& lines) {
     beginResetModel();
     rows_.clear();
@@ -31,6 +117,7 @@
     if (lines.empty()) return;
     const int first = static_cast<int>(rows_.size());
     // The range is inclusive: with 10 rows and 3 new lines, rows 10 to 12 are announced.
+    // One announcement per batch, so TailButton scrolls or counts once for all of them.
     beginInsertRows(QModelIndex(), first, first + static_cast<int>(lines.size()) - 1);
     for (const std::string& line : lines) rows_.push_back(QString::fromStdString(line));
     endInsertRows();
@@ -110,6 +197,9 @@
         if (!pending->exchange(true))
             QMetaObject::invokeMethod(self, [self] { self->TakeNewLines(); }, Qt::QueuedConnection);
     });
+    // Owned by the view. Made after setModel, as it requires, and before the first read, so that
+    // the lines taken there are scrolled to their end as well.
+    new TailButton(this);
     // Picks up the lines logged before the view existed.
     TakeNewLines();
 }
@@ -123,12 +213,12 @@
     // past it or, with reset set, a whole new list under a new epoch.
     LogListDelta delta = ReadLogList(epoch_, static_cast<std::size_t>(model_->rowCount()));
     epoch_ = delta.epoch;
+    // The model's signals tell TailButton what arrived, and it decides whether to scroll. An empty
+    // poll sends no signal, so it leaves the scroll position alone.
     if (delta.reset)
         model_->Replace(delta.lines);
     else
         model_->Append(delta.lines);
-    // Scrolls only when something arrived, so an empty poll leaves the scroll position alone.
-    if (!delta.lines.empty()) scrollToBottom();
 }
 
 // Returns whether the command was handled, so the caller can pass other ids on.
@@ -147,7 +237,8 @@
 
 void CRevuzadaView::OnEditClear() {
     // Read back at once instead of waiting for the observer, so the list empties even if no
-    // notification is posted.
+    // notification is posted. The reset this brings also makes TailButton follow the end again
+    // if the user had scrolled up.
     ClearLogList();
     TakeNewLines();
 }
